The receive-path tests mostly count what arrives and look at few values. Splitting the stream at each offset checks only how many pushes and answers come, and each round sends the same session, so a garbled or leftover record would pass. Bytes that arrive in more than two pieces are covered only one byte at a time. Please make the tests compare the values of what is delivered, across two differing sessions and pieces of any size. The refusal tests and the tests on kept records should also check contents and recovery more closely.

The weakness sits in what the tests compare. expectSessionDelivered looks at entrustId, volume and price of the order push, at tradeId and orderId of the fill, and at the order list's length plus the entrustId of item 29. The volume and price of the fill, the times, and the other 29 listed orders go unchecked. A conversion that mixed up two listed orders would pass.

SplitAtEveryOffsetDeliversEachPacketOnce is weaker still, although it covers the most framing positions. For each cut it asserts that one order push, one trade push and one order answer arrived, and it reads nothing from them. It does not look at the login result either. A payload reassembled wrongly that still parsed would satisfy it.

Reading the contents in that loop is not enough by itself, because each round feeds the same bytes. After the first round, any stale value equals the expected one. The trader probably reuses push records, since another test here speaks of the records it kept for reuse, so a field that a conversion forgets to write would hold the right value from the round before.

I therefore want two sessions that differ in the values that matter, and one description from which both the stream and the expectations come. A small Session struct holds the order id, trade id, volume, price, first push id and the range of the order list. SESSION keeps the present numbers: order 77, fill 88, volume 3, wire price 35002000, push ids 41 and 42, and thirty orders from id 100. EARLIER_SESSION uses order 57, fill 68, volume 5, price 41230000, push ids 31 and 32, and twelve orders from id 500.

Two other ways suggest themselves. I could derive a new session from each cut, but ids of different sizes change the encoded length, so the range of cuts would shift under the loop. I could also feed a second session between rounds, but that would leave the boundary between sessions uncut. Placing both sessions back to back in one stream gives a fixed length and includes that boundary among the cuts.

Take a cut at offset 0 and suppose the order push arrives with an empty entrustId. Under the present loop orderPushes.size() is 1, so the round passes. Under the new check the two pushes must carry "57" with volume 5 and price 4123.0, then "77" with volume 3 and price 3500.2. The empty id fails at once, and the trace names the cut and the session.

The listed orders get volumes that count up from 1 in place of the constant 2. With a constant volume, a record that took its neighbour's quantity would look right. With the new values, the last order of SESSION has id 129 and volume 30, and each listed order is compared rather than only item 29. The old check on that item is included in the new one.

The order time needs care, because it has two units. The host's record documentation says a push carries the server's value divided by 1000 with the remainder dropped, while a query answer carries it as sent. The peer helpers send 1700000000123, so a pushed order must show 1700000000 and a listed one 1700000000123. The fill time stays in milliseconds, so 1700000000456 is expected there. Passing the time into expectOrder keeps the remaining comparisons common to both kinds.

A single cut leaves a middle case open. With two feeds the receiver holds at most one unfinished tail, and one byte at a time never completes a packet and starts the next in the same feed. Pieces of a fixed size do both repeatedly: a piece can finish one packet, hold another and begin a third. Running sizes from 1 up to the length of the stream covers these combinations without choosing special numbers, and the stream is short enough that the loop should stay cheap.

The loops use a helper that registers its own listener, feeds the pieces, compares and unregisters. It uses EXPECT_TRUE for the feeds, so a refused feed still reaches registerListener(nullptr); the present ASSERT_TRUE leaves the loop with a destroyed listener still registered. Since an ASSERT inside a helper returns only from that helper, the loops stop on HasFailure, which keeps one fault from printing a page for each remaining offset.

The one-byte test gains the stored push id. It starts from a fresh folder, so finding 42 there shows that the id is written even when the login and the pushes arrive in separate feeds. I leave that check out of the two loops, because the same file persists from round to round and would already hold 42.

The refusal tests need two small extensions. The magic is two bytes wide and only the first is spoiled today, so a comparison that ignored the second would go unnoticed; spoiling each in turn covers both. The wrong-size test stops after the refusal, although the trader's header promises that the receive stream is empty whenever feedReceivedForTools returns false. Feeding a whole session afterwards, as the magic test already does, pins that promise for a failed inflate as well.

The tests on kept records have similar gaps. KeepsEvenIds collects seenTrades, but the first of these tests only reads seenOrders, and it looks only at tradeId and retainCount of a kept fill. In the test where the records outlive the trader, the loops run over whatever was kept, so empty vectors would pass silently. Six ids leave 2, 4 and 6, hence three records of each kind. After the trader is gone, the volume and the long user tag are worth comparing, because such a string probably owns heap memory and would show a record freed too early.

The expectations rest on values that the peer helpers set or that the host's record documentation states. I stay away from conversions I would have to guess, such as the user tag in an order query answer. A run should confirm that each login in a repeated stream reports a result, as the new count for loginResults expects; I take that as probable, since the pushes and answers of repeated sessions already arrive once per round.

@@ -22,6 +22,21 @@
 namespace hvr::test {
 namespace {
 
+// What the stream of one session carries. The two sessions below differ in
+// every value, so nothing left over from one passes for the other.
+struct Session {
+    uint32_t orderId;  // of the pushed order, which the pushed fill names
+    uint32_t tradeId;
+    uint32_t volume;         // of the pushed order and of the fill
+    int32_t price;           // of every record, in the wire's 1/10000 units
+    uint64_t firstPushId;    // the order push's; the fill push has the next one
+    uint32_t firstListedId;  // the ids of the order list count up from it
+    uint32_t listedOrders;
+};
+
+constexpr Session EARLIER_SESSION{57, 68, 5, 41230000, 31, 500, 12};
+constexpr Session SESSION{77, 88, 3, 35002000, 41, 100, 30};
+
 class ReceivePath : public ::testing::Test {
 protected:
     ReceivePath() {
@@ -36,28 +51,63 @@
     }
 
     // Login answer, an order push, a fill push and a compressed order list.
-    static std::string sessionStream() {
+    // The listed orders have the volumes 1, 2, 3 and so on.
+    static std::string sessionStream(const Session& s = SESSION) {
         exchg_peer::OrderList list;
-        for (uint32_t i = 0; i < 30; ++i) *list.add_orders() = order(100 + i, "IF2412", 35002000, 2);
+        for (uint32_t i = 0; i < s.listedOrders; ++i)
+            *list.add_orders() = order(s.firstListedId + i, "IF2412", s.price, i + 1);
         return packetOf(FC_CMD_LOGIN, loginAnswer(0, "", 20261207, 9)) +
-               pushPacket(41, FC_PUSH_ORDER, order(77, "IF2412", 35002000, 3)) +
-               pushPacket(42, FC_PUSH_TRADE, trade(88, 77, "IF2412", 35002000, 3)) +
+               pushPacket(s.firstPushId, FC_PUSH_ORDER, order(s.orderId, "IF2412", s.price, s.volume)) +
+               pushPacket(s.firstPushId + 1, FC_PUSH_TRADE, trade(s.tradeId, s.orderId, "IF2412", s.price, s.volume)) +
                compressedPacketOf(FC_QRY_ORDERS, list);
     }
 
-    void expectSessionDelivered() {
-        ASSERT_EQ(listener.loginResults.size(), 1u);
-        EXPECT_TRUE(listener.loginResults[0].succeeded);
-        ASSERT_EQ(listener.orderPushes.size(), 1u);
-        EXPECT_EQ(listener.orderPushes[0]->entrustId, "77");
-        EXPECT_EQ(listener.orderPushes[0]->volume, 3u);
-        EXPECT_DOUBLE_EQ(listener.orderPushes[0]->price, 3500.2);
-        ASSERT_EQ(listener.tradePushes.size(), 1u);
-        EXPECT_EQ(listener.tradePushes[0]->tradeId, "88");
-        EXPECT_EQ(listener.tradePushes[0]->orderId, "77");
-        ASSERT_EQ(listener.orderAnswers.size(), 1u);
-        ASSERT_EQ(listener.orderAnswers[0]->count(), 30u);
-        EXPECT_EQ(listener.orderAnswers[0]->itemAs<kra::NXSOrderInfo>(29)->entrustId, "129");
+    static void expectOrder(const kra::NXSOrderInfo& o, uint32_t id, uint32_t volume, int32_t price, uint64_t time) {
+        EXPECT_EQ(o.entrustId, std::to_string(id));
+        EXPECT_EQ(o.orderId, std::to_string(id));
+        EXPECT_EQ(o.code, "IF2412");
+        EXPECT_EQ(o.volume, volume);
+        EXPECT_EQ(o.leftVolume, volume);
+        EXPECT_DOUBLE_EQ(o.price, price / 10000.0);
+        EXPECT_EQ(o.orderTime, time);
+    }
+
+    // Each packet of the sessions reached the listener once, with its values.
+    static void expectDelivered(const TestListener& to, const std::vector<Session>& sessions) {
+        ASSERT_EQ(to.loginResults.size(), sessions.size());
+        ASSERT_EQ(to.orderPushes.size(), sessions.size());
+        ASSERT_EQ(to.tradePushes.size(), sessions.size());
+        ASSERT_EQ(to.orderAnswers.size(), sessions.size());
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            SCOPED_TRACE("session " + std::to_string(i));
+            const Session& s = sessions[i];
+            EXPECT_TRUE(to.loginResults[i].succeeded);
+            EXPECT_EQ(to.loginResults[i].tradingDate, 20261207u);
+            // A push has the order time in seconds, a query answer in milliseconds.
+            expectOrder(*to.orderPushes[i], s.orderId, s.volume, s.price, 1700000000ULL);
+            const kra::NXSTradeInfo& fill = *to.tradePushes[i];
+            EXPECT_EQ(fill.tradeId, std::to_string(s.tradeId));
+            EXPECT_EQ(fill.orderId, std::to_string(s.orderId));
+            EXPECT_EQ(fill.volume, s.volume);
+            EXPECT_DOUBLE_EQ(fill.price, s.price / 10000.0);
+            EXPECT_EQ(fill.tradeTime, 1700000000456ULL);
+            ASSERT_EQ(to.orderAnswers[i]->count(), s.listedOrders);
+            for (uint32_t j = 0; j < s.listedOrders; ++j)
+                expectOrder(*to.orderAnswers[i]->itemAs<kra::NXSOrderInfo>(j), s.firstListedId + j, j + 1, s.price,
+                            1700000000123ULL);
+        }
+    }
+
+    void expectSessionDelivered() { expectDelivered(listener, {SESSION}); }
+
+    // Feeds the pieces of both sessions' streams, one session after the other,
+    // to a listener of their own. No listener is registered afterwards.
+    void expectBothSessionsFrom(const std::vector<std::string>& pieces) {
+        TestListener fresh;
+        trader.registerListener(&fresh);
+        for (const std::string& piece : pieces) EXPECT_TRUE(feed(piece));
+        expectDelivered(fresh, {EARLIER_SESSION, SESSION});
+        trader.registerListener(nullptr);
     }
 
     // The push id stored in the flow record of the (empty) user name.
@@ -80,16 +130,11 @@
 }
 
 TEST_F(ReceivePath, SplitAtEveryOffsetDeliversEachPacketOnce) {
-    const std::string stream = sessionStream();
+    const std::string stream = sessionStream(EARLIER_SESSION) + sessionStream();
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        TestListener fresh;
-        trader.registerListener(&fresh);
-        ASSERT_TRUE(feed(stream.substr(0, cut))) << "cut at " << cut;
-        ASSERT_TRUE(feed(stream.substr(cut))) << "cut at " << cut;
-        ASSERT_EQ(fresh.orderPushes.size(), 1u) << "cut at " << cut;
-        ASSERT_EQ(fresh.tradePushes.size(), 1u) << "cut at " << cut;
-        ASSERT_EQ(fresh.orderAnswers.size(), 1u) << "cut at " << cut;
-        trader.registerListener(nullptr);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectBothSessionsFrom({stream.substr(0, cut), stream.substr(cut)});
+        if (HasFailure()) return;  // one cut's report is enough
     }
 }
 
@@ -97,12 +142,28 @@
     const std::string stream = sessionStream();
     for (char byte : stream) ASSERT_TRUE(feed(std::string(1, byte)));
     expectSessionDelivered();
+    EXPECT_EQ(storedPushId(), 42);
+}
+
+// A piece may end one packet, hold others whole and begin the next.
+TEST_F(ReceivePath, PiecesOfEverySizeDeliverEachPacketOnce) {
+    const std::string stream = sessionStream(EARLIER_SESSION) + sessionStream();
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+        expectBothSessionsFrom(pieces);
+        if (HasFailure()) return;  // one size's report is enough
+    }
 }
 
 TEST_F(ReceivePath, BadMagicIsRefusedAndTheBufferStartsOver) {
-    std::string bad = pushPacket(1, FC_PUSH_ORDER, order(1, "IF2412", 35002000, 1));
-    bad[OFFSET_MAGIC] = 0x12;
-    EXPECT_FALSE(feed(bad.substr(0, 20)));
+    const std::string good = pushPacket(1, FC_PUSH_ORDER, order(1, "IF2412", 35002000, 1));
+    for (std::size_t offset : {OFFSET_MAGIC, OFFSET_MAGIC + 1}) {
+        std::string bad = good;
+        bad[offset] = 0x12;
+        EXPECT_FALSE(feed(bad.substr(0, 20))) << "wrong byte at " << offset;
+    }
     // Nothing of the refused bytes is kept: a whole packet after them frames.
     ASSERT_TRUE(feed(sessionStream()));
     expectSessionDelivered();
@@ -115,6 +176,9 @@
               readLE32(reinterpret_cast<const uint8_t*>(good.data()) + OFFSET_RAW_LENGTH) + 1);
     EXPECT_FALSE(feed(wrongSize));
     EXPECT_TRUE(listener.orderAnswers.empty());
+    // This refusal empties the buffer too: a whole session after it arrives.
+    ASSERT_TRUE(feed(sessionStream()));
+    expectSessionDelivered();
 }
 
 // A host that keeps only some of what it is handed: every order and fill
@@ -148,7 +212,11 @@
     trader.registerListener(&keeper);
     ASSERT_TRUE(feed(ordersAndFills(1, 9)));
     ASSERT_EQ(keeper.seenOrders.size(), 9u);
-    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(keeper.seenOrders[i], std::to_string(i + 1));
+    ASSERT_EQ(keeper.seenTrades.size(), 9u);
+    for (uint32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(keeper.seenOrders[i], std::to_string(i + 1));
+        EXPECT_EQ(keeper.seenTrades[i], std::to_string(i + 1));
+    }
     ASSERT_EQ(keeper.orderPushes.size(), 4u);
     ASSERT_EQ(keeper.tradePushes.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -158,6 +226,9 @@
         EXPECT_EQ(keeper.orderPushes[i]->userTag, "a tag longer than fifteen characters " + id);
         EXPECT_EQ(keeper.orderPushes[i]->retainCount(), 1u);  // the host's reference alone
         EXPECT_EQ(keeper.tradePushes[i]->tradeId, id);
+        EXPECT_EQ(keeper.tradePushes[i]->orderId, id);
+        EXPECT_EQ(keeper.tradePushes[i]->volume, 2 * (i + 1));
+        EXPECT_EQ(keeper.tradePushes[i]->userTag, "fill-tag");
         EXPECT_EQ(keeper.tradePushes[i]->retainCount(), 1u);
     }
     trader.registerListener(&listener);
@@ -174,14 +245,20 @@
     const std::string stream = ordersAndFills(1, 6);
     ASSERT_TRUE(trader->feedReceivedForTools(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
     trader.reset();  // the trader and the records it kept for reuse are gone
+    ASSERT_EQ(keeper.orderPushes.size(), 3u);  // 2, 4 and 6
+    ASSERT_EQ(keeper.tradePushes.size(), 3u);
     std::thread host([&] {
         std::lock_guard<std::mutex> guard(keeper.lock);
         for (kra::NXSOrderInfo* o : keeper.orderPushes) {
             EXPECT_EQ(o->code, "IF2412");
+            EXPECT_EQ(std::to_string(o->volume), o->entrustId);
+            EXPECT_EQ(o->userTag, "a tag longer than fifteen characters " + o->entrustId);
             o->release();
         }
         for (kra::NXSTradeInfo* t : keeper.tradePushes) {
             EXPECT_EQ(t->code, "AU2412");
+            EXPECT_EQ(std::to_string(t->volume), t->tradeId);
+            EXPECT_EQ(t->orderId, t->tradeId);
             t->release();
         }
         keeper.orderPushes.clear();
